Several checks in the drawing tool's tests pass even when what they are named for is broken. Redo is checked only at its end, not point by point. The zoom and pan test never confirms that the view changed or that each drag drew a wall, and it judges vertical error by the horizontal scale. The source's outline goes unchecked, and its template person cannot be told from the others. Nothing is selected when the tool is switched off, and a dropped obstacle's height and place are not compared with the drag. These tests should catch such faults, with every existing expectation still holding.

The common fault in these places is that an expectation is weaker than the sentence it stands for. The tool can misbehave in exactly the way a test describes, and the test still passes. I look for such cases and tighten each one using only behaviour that the tool, the view and the editor already promise, so no program code has to change.

The redo part of the polyline test presses Ctrl+Y three times in a one-line loop and then compares the walls with the finished polyline. Suppose the first redo restored all four points and the other two did nothing. The final comparison would succeed, although redo would no longer be one step a point. With the new loop the wall must hold 2 points after the first key, 3 after the second and 4 after the third, so that fault fails at the first key with 4 against 2. The comparison with the complete wall stays after the loop, because the point counts alone say nothing about coordinates.

The zoom and pan test has a plain arithmetic error. It computes one `slack` from `mapping.scaleX` and applies it to both x and y, but the two scales of an `ArenaMapping` are independent. Take a view with `scaleX` 4 and `scaleY` 2. The present slack is 0.5 * 4 + 1, which is 3 pixels, so a point drawn 3 pixels too low passes. Half a unit down is only 1 pixel there, so the vertical limit should be 2 pixels, and the new check rejects that point. Where `scaleY` is the larger of the two, the present limit is too strict instead.

I put the tolerance into a fixture helper, `ExpectUnder`, which takes a world point and a pixel and uses each axis's own scale. Correcting the slack inside the loop would also work, but the obstacle test needs the same question answered: does this whole-unit place lie under that pixel? Keeping the rule in one place stops the two tests from drifting apart. The helper reads the mapping when it is called, so it must run while the view is still the one the mouse was used in, and both uses respect that.

The same loop also assumes that its setup worked. If `ZoomIn`, `ZoomOut` and `PanStep` did nothing, all three rounds would run in the same view and still pass, because every comparison is made against whatever mapping is current. I therefore copy the mapping before the zoom steps and again before the pan. The horizontal scale must grow exactly when `zoomsIn` is positive and shrink exactly when it is negative, and `centreX` must move exactly when `pansAcross` is not zero. The copies have to be values, since `Mapping()` returns a reference to the live mapping.

I compare with the view before the steps rather than with fixed zoom factors. The size of one zoom step and the scale that `Fit` arrives at belong to the navigation, and this test should not pin them down. The -4 round does rely on the fitted view not already being at the smallest zoom. That is probably safe, because the view has to be able to show scenes much larger than this one.

The loop's `ASSERT_FALSE(scene.layout.walls.empty())` is only informative in the first round, since later rounds already have a wall from the earlier ones. A running count says directly that each drag adds one wall, and a check for two points guards the indexing that follows. With `SCOPED_TRACE` naming the round, the helper does not need the zoom count passed in for its failure messages.

In the selection test, the last Delete is pressed after the tool is off, but the click just before it goes to the arena, so nothing is selected that could be removed. The promise worth testing is that switching off discards a selection. I add a second pass that turns the tool on, selects wall 0, sets the mode to `Off` and expects no selection, two walls after Delete, and the wall still on the picture. I call `SetMode` directly here because its contract states that `Off` ends the selection. The Escape key is already covered by the unchanged lines before it.

For the source, the test selects person 1 as the template and later compares `InitDir` with `scene.table[1]`. All three walkers of the fixture's file have heading 0, so a source built from person 0 gives 0 against 0 and passes. Giving person 1 the heading 1.5 before it is selected makes the same fault fail. The editor may round that value when it shows the person, so I keep comparing with the table instead of with a literal, and I add that the source's heading differs from person 0's.

The source's outline is not compared at all, so a rectangle with swapped or missing corners would go unnoticed. I expect the four corners in drag order: the press, the corner level with the press, the release, and the corner level with the release. Each coordinate comes from `At`, so the expectation follows the mapping and does not assume that a pixel falls on a round number.

The obstacle test compares only `droppedX` with -200, and `droppedY` is never compared with anything but the final position. In the scattered scene the obstacle does not start at -200 either, so that comparison says little about the drag. I record where the obstacle stands before the press and require the drop to be farther right and higher, which matches an offset of 60 pixels across and 40 up. The -200 check stays, grouped with the others before END EDIT.

In the fixed scene I also require the drop to lie under the release pixel. I leave that out for the scattered scene, because a random start may be close enough to the edge for the editor's coordinate limits to stop the drag short of the pixel. The fixed start of (-200, -200) is well inside the world, so the stricter check is sound there.

@@ -69,6 +69,14 @@
     bool WallShownAt(float x, float y) const {
         return window->View().Image().pixel(Pixel(x, y)) == kWallColour.rgb();
     }
+    // The world point, a whole unit near the pixel's own, is shown at the pixel: half a unit at
+    // most each way, by that way's scale, and a pixel of rounding.
+    void ExpectUnder(LayoutPoint point, QPoint pixel) const {
+        const ArenaMapping& mapping = window->View().Mapping();
+        const QPoint shown = ScreenPoint(mapping, point.x, point.y);
+        EXPECT_LE(std::abs(shown.x() - pixel.x()), 0.5 * mapping.scaleX + 1.0);
+        EXPECT_LE(std::abs(shown.y() - pixel.y()), 0.5 * mapping.scaleY + 1.0);
+    }
     QPushButton* DrawButton() const { return Find<QPushButton>(*window, "DrawLayout"); }
 
     ArenaCanvas* canvas = nullptr;
@@ -107,7 +115,11 @@
     EXPECT_FALSE(WallShownAt(-150, -200));
     // With the editor open its own keys redo it.
     Find<QPushButton>(w, "EditParams")->click();
-    for (int k = 0; k < 3; ++k) Key(Qt::Key_Y, Qt::ControlModifier);
+    for (std::size_t points = 2; points <= 4; ++points) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(scene.layout.walls.size(), 1u);
+        EXPECT_EQ(scene.layout.walls[0].points.size(), points);
+    }
     EXPECT_EQ(scene.layout.walls, std::vector<Wall>{drawn});
     EXPECT_TRUE(WallShownAt(100, -300));
 }
@@ -121,23 +133,28 @@
         int zoomsIn;
         int pansAcross;
     } views[] = {{0, 0}, {6, 2}, {-4, -1}};
+    std::size_t drawn = 0;
     for (const auto& view : views) {
+        SCOPED_TRACE(view.zoomsIn);
+        const ArenaMapping before = w.View().Mapping();
         for (int k = 0; k < view.zoomsIn; ++k) w.Navigation().ZoomIn();
         for (int k = 0; k > view.zoomsIn; --k) w.Navigation().ZoomOut();
+        const ArenaMapping zoomed = w.View().Mapping();
         w.Navigation().PanStep(view.pansAcross, 0);
+        // The view is another one, or the drag would show nothing of zoom and pan.
         const ArenaMapping& mapping = w.View().Mapping();
+        EXPECT_EQ(mapping.scaleX > before.scaleX, view.zoomsIn > 0);
+        EXPECT_EQ(mapping.scaleX < before.scaleX, view.zoomsIn < 0);
+        EXPECT_EQ(mapping.centreX != zoomed.centreX, view.pansAcross != 0);
         const QPoint from(400, 200);
         const QPoint to(900, 600);
         Drag(from, to);
-        ASSERT_FALSE(scene.layout.walls.empty());
+        ++drawn;
+        ASSERT_EQ(scene.layout.walls.size(), drawn);  // each drag a wall of its own
         const Wall& wall = scene.layout.walls.back();
-        // Half a unit each way at most, and a pixel of rounding.
-        const double slack = 0.5 * mapping.scaleX + 1.0;
-        for (const auto& [point, pixel] : {std::pair{wall.points[0], from}, {wall.points[1], to}}) {
-            const QPoint shown = ScreenPoint(mapping, point.x, point.y);
-            EXPECT_LE(std::abs(shown.x() - pixel.x()), slack) << view.zoomsIn;
-            EXPECT_LE(std::abs(shown.y() - pixel.y()), slack) << view.zoomsIn;
-        }
+        ASSERT_EQ(wall.points.size(), 2u);
+        ExpectUnder(wall.points[0], from);
+        ExpectUnder(wall.points[1], to);
         EXPECT_EQ(w.View().Image().pixel((from + to) / 2), kWallColour.rgb()) << view.zoomsIn;
         w.Navigation().Fit();
     }
@@ -171,12 +188,23 @@
     Click(Pixel(0, 250));
     Key(Qt::Key_Delete);
     EXPECT_EQ(scene.layout.walls.size(), 2u);
+
+    // Switched off with a wall selected, the tool lets go of it: Delete still removes nothing.
+    Key(Qt::Key_W);
+    Click(Pixel(0, 252));
+    ASSERT_EQ(w.Drawing().Selection(), (LayoutSelection{LayoutSelection::Kind::Wall, 0}));
+    w.Drawing().SetMode(LayoutToolMode::Off);
+    EXPECT_FALSE(w.Drawing().Selection());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(scene.layout.walls.size(), 2u);
+    EXPECT_TRUE(WallShownAt(0, 250));
 }
 
 TEST_F(LayoutToolTest, ExitsAndSourcesAreDraggedAsRectanglesSavedInTheBinaryFormAndLoadedAgain) {
     TFmVandro& w = OpenStopped();
     Find<QPushButton>(w, "EditParams")->click();
-    w.Editor().SelectPerson(1);  // the template of the source's persons
+    scene.table[1].InitDir = 1.5f;  // a heading of its own: the other walkers' is 0
+    w.Editor().SelectPerson(1);     // the template of the source's persons
     Key(Qt::Key_W);
     Drag(Pixel(-400, 300), Pixel(400, 300));  // a wall
     Key(Qt::Key_W);
@@ -198,8 +226,14 @@
                                         At(450, 100),
                                         {At(350, 0).x, At(0, 100).y}}));
     const Source& source = scene.layout.sources[0];
+    EXPECT_EQ(source.points,
+              (std::vector<LayoutPoint>{At(-450, -100),
+                                        {At(-350, 0).x, At(0, -100).y},
+                                        At(-350, 100),
+                                        {At(-450, 0).x, At(0, 100).y}}));
     EXPECT_EQ(source.rate, 1.0f);
     EXPECT_EQ(source.person.InitDir, scene.table[1].InitDir);
+    EXPECT_NE(source.person.InitDir, scene.table[0].InitDir);
     EXPECT_EQ(source.person.Activity, Activity::Active);
     // Clicked, a source is selected; Ctrl+Z takes the last step back, whatever its kind.
     Click(Pixel(-400, 0));
@@ -255,15 +289,22 @@
         canvas = Find<ArenaCanvas>(w, "Canvas");
         Find<QPushButton>(w, "EditParams")->click();
         const PersonRecord& obstacle = scene.table[1];
-        const QPoint from = Pixel(obstacle.PosX, obstacle.PosY);
-        Drag(from, from + QPoint(60, -40));
+        const LayoutPoint stood{obstacle.PosX, obstacle.PosY};
+        const QPoint from = Pixel(stood.x, stood.y);
+        const QPoint to = from + QPoint(60, -40);
+        Drag(from, to);
         const float droppedX = obstacle.InitX;
         const float droppedY = obstacle.InitY;
+        // To the right and up from where it stood, which the scatter chose in the second scene.
+        EXPECT_GT(droppedX, stood.x);
+        EXPECT_GT(droppedY, stood.y);
+        EXPECT_GT(droppedX, -200.0f);
+        // Scattered, it may stand where the editor's limits stop it short of the pixel.
+        if (placement == ObstaclePlacement::Fixed) ExpectUnder({droppedX, droppedY}, to);
         EXPECT_EQ(w.Editor().CurrentPerson(), 1);
         Find<QPushButton>(w, "EditParams")->click();  // END EDIT sets the scene up
         const bool stays = obstacle.PosX == droppedX && obstacle.PosY == droppedY;
         EXPECT_EQ(stays, placement == ObstaclePlacement::Fixed);
-        EXPECT_GT(droppedX, -200.0f);
         window.reset();
     }
 }
